The fake printer in the report tests asks the printout for its page range but never has a page drawn, so a print run that mixes up the pages of two devices would go unnoticed there. We want a print-run test in which the offered pages are really drawn and checked for device, page and order, because those pages are what the user gets on paper.

The callback that FakePrinter installs calls GetPageInfo, which fills minPage and maxPage, then asks HasPage(6) and returns answer. That covers what the printout claims to contain, but a real printer goes on to call OnPrintPage for each page. The fake skips that step, so a run in mode 2 hands over a printout whose content nobody looks at. A mistake in how the run builds its printout, or in which device gets which page, would leave minPage, maxPage and page6 exactly as they are.

I want the fake to draw when a test asks for it. An alternative is to build a ReportPrintout directly in the new test, but that bypasses Report::Run, and the printout made by the run is the one that matters here. Drawing in every run would also be possible, but it would add work and entries in drawn to tests that only care about the offer. A flag that starts as false keeps the callback's present behaviour for those tests.

The callback receives a plain wxPrintout, and that is enough, because SetDC, the resolution setters, SetPageSizePixels and OnPrintPage all belong to that class. A bitmap with a wxMemoryDC stands in for the paper. The page size in pixels equals the bitmap's size, as it does when printing, and 144 against 96 dots per inch keeps the resolution factor at 1.5 instead of 1. I use one context for all pages, so a scale left behind by one page could show up on the next. The context has to be detached before the block ends, since the printout outlives it. I leave out OnPreparePrinting and OnBeginPrinting: they probably deal with the native print job, which a memory context does not have.

Take device 4 with three pages and device 5 with two, both chosen. With the present callback the run reports pages 1 to 5 and drawn stays empty. With drawing switched on, wx page 3 must be recorded as device 4, page 2, and wx page 4 as device 5, page 0. If the second device wrongly kept counting, page 4 would arrive as page 3 of device 5. The range of 1 to 5 would still look right, but the new comparison would fail.

The test should pin the exact sequence of device and page, the number of drawn pages, and that a successful run shows no message. For the scale I only require that each page has the same value as the first. The run may take its paper from the print data, and a body can be drawn smaller on short paper, so an exact figure could depend on the machine's default paper. OnPrintPage must also return true for each page in the offered range, and the fake checks that itself, naming the page that fails.

@@ -18,6 +18,8 @@
     // Starts as true, so that a test expecting false can only pass once the callback has asked the
     // printout.
     bool page6 = true;
+    // Set by a test that wants the offered pages drawn as well, as a real printer would do.
+    bool drawPages = false;
 
     // The callback captures this object and writes into its fields, so the instance must stay
     // where it is for as long as the callback is installed.
@@ -30,6 +32,18 @@
             int from = 0, to = 0;
             printout.GetPageInfo(&minPage, &maxPage, &from, &to);
             page6 = printout.HasPage(6);
+            if (drawPages) {
+                wxBitmap bitmap(kPageW, kPageH);
+                wxMemoryDC dc(bitmap);
+                printout.SetDC(&dc);
+                printout.SetPPIScreen(96, 96);
+                printout.SetPPIPrinter(144, 144);
+                printout.SetPageSizePixels(kPageW, kPageH);
+                for (int page = minPage; page <= maxPage; ++page)
+                    EXPECT_TRUE(printout.OnPrintPage(page)) << page;
+                // The printout outlives this context.
+                printout.SetDC(nullptr);
+            }
             return answer;
         });
     }
@@ -160,6 +174,30 @@
               "There was a problem with Preview. Maybe the\nactual printer has not been configured correctly?");
 }
 
+// Has the fake printer draw what it is offered. The pages of the second device follow those of the
+// first, and each device is asked for its own pages, counted from 0.
+TEST_F(ReportTest, PrintDrawsThePagesOfBothDevicesInOrder) {
+    AddDevice(4, 3);
+    AddDevice(5, 2);
+    Choose(true, 0, 5);
+    FakePrinter printer;
+    printer.drawPages = true;
+    printer.answer.printed = true;
+    Report().Run(2, parent, &devices);
+    EXPECT_EQ(printer.calls, 1);
+    const struct {
+        int device, page;
+    } expected[] = {{4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}};
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].device, expected[i].device) << i;
+        EXPECT_EQ(drawn[i].page, expected[i].page) << i;
+        // The pages share one context, so a scale left behind by one would show on the next.
+        EXPECT_DOUBLE_EQ(drawn[i].scale, drawn[0].scale) << i;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // A run that is refused must leave no trace: no writer, no call to the printer and no preview. The
 // valid runs come last, because they leave a writer behind and NewestReportWriter would no longer
 // be null.
